The sound tests write and play mono tones only, so no test covers a sound with two channels. Mixing up frames and samples would go unnoticed, because the two counts are equal in mono. Please let the tests produce a stereo tone, and check that such a sound reports the right duration and that both channels reach the audio device. Existing mono tones should stay as they are.

The helper `writeTone` sets `info.channels = 1`, allocates one short per frame and passes the buffer to `sf_writef_short`, which counts in frames. Every tone it writes is therefore mono, and in a mono file the number of frames equals the number of samples. A decoder or player that confuses the two still gives the right duration and the right number of bytes. `SoundSamples` stores interleaved samples and divides their number by `channels` to get the frame count, and with one channel that division has no effect.

I give `writeTone` a third parameter for the channel count, with a default of 1. Calls that pass only a path and a frame count still compile and still write one short per frame with the same sine values. A separate stereo helper would have to repeat the container selection and the `sf_open` handling for the sake of one different number, so a parameter is the smaller change. I leave the sample rate fixed at 44100, since the gap here is about channels.

The buffer has to grow together with `info.channels`. `sf_writef_short` reads `frames` times the channel count in shorts, so raising only the channel count would make it read past the end of the vector. I size the vector as frames times channels and store the same sine value in every channel of a frame. The comment above the write call, which explains the count by the file being mono, has to be reworded as well.

Take a tone of 4410 frames. Today the helper can only write it as 4410 shorts, which is 8820 bytes of audio lasting 0.1 seconds. With two channels it holds 8820 shorts, which is 17640 bytes, and it still lasts 0.1 seconds. If the duration were computed from samples instead of frames, the stereo sound would report 0.2 seconds, while the mono sound would still look correct. If only half of the interleaved data were sent to the device, the recording would stop at 8820 bytes.

The new test should pin down both numbers: the duration as 4410 / 44100, and the size of the raw recording as 4410 frames times two channels times two bytes. It can use `NSSound::soundNamed` and `play` directly, because the sound manager's list plays no part in this question. It waits for playback to end within `kHangLimit`, so a hang becomes a failure. The size check relies on the device being opened with the sound's own channel count. That is probably so, because the mono recording is expected to hold exactly two bytes per frame, with no conversion to stereo. Comparing only the size, and not the sample values, keeps the test focused on whether all the data arrives.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A 16-bit mono tone of `frames` frames in the format the extension names.
-void writeTone(const std::string& path, int frames)
+// A 16-bit tone of `frames` frames in the format the extension names, mono unless `channels` says
+// otherwise; every channel carries the same tone.
+void writeTone(const std::string& path, int frames, int channels = 1)
 {
     // Creates the parent folder first, so a tone can go into a sounds folder that does not exist
     // yet.
@@ -35,7 +36,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = channels;
     const int container = lower == ".wav"                       ? SF_FORMAT_WAV
                           : (lower == ".au" || lower == ".snd") ? SF_FORMAT_AU
                                                                 : SF_FORMAT_AIFF;
@@ -44,11 +45,12 @@
     // An ASSERT in a void helper returns only from writeTone, so the calling test keeps running
     // after a failed open.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(static_cast<size_t>(frames));
+    std::vector<short> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     // A sine of amplitude 8000 against the 16-bit peak of 32767, advancing 0.06 radians per frame,
-    // about 105 frames per cycle.
-    for (int i = 0; i < frames; ++i) samples[static_cast<size_t>(i)] = static_cast<short>(8000 * std::sin(i * 0.06));
-    // The file is mono, so each frame is one short and `frames` shorts are written.
+    // about 105 frames per cycle. The channels of a frame lie next to each other.
+    for (int i = 0; i < frames; ++i)
+        std::fill_n(samples.begin() + i * channels, channels, static_cast<short>(8000 * std::sin(i * 0.06)));
+    // The count is in frames of one short per channel, so `frames * channels` shorts are written.
     sf_writef_short(file, samples.data(), frames);
     sf_close(file);
 }
@@ -198,6 +200,24 @@
     // 4410 mono 16-bit frames are 8820 bytes, so every frame of the tenth-of-a-second tone reached
     // the device.
     EXPECT_EQ(bytes->size(), 4410u * 2);
+}
+
+TEST_F(SoundFolders, AStereoSoundLastsItsFramesAndPlaysBothChannels)
+{
+    const std::string recording = home / "stereo.raw";
+    ScopedEnvironment device("PLUMBLINE_AUDIO_DEVICE", "file:FILE=" + recording + ",FORMAT=raw");
+    writeTone(userSounds() + "/Stereo.wav", 4410, 2);
+
+    auto sound = NSSound::soundNamed("Stereo"_ns);
+    ASSERT_NE(sound, nullptr);
+    // The duration counts frames, not samples: a tenth of a second, as for a mono tone.
+    EXPECT_NEAR(sound->duration(), 4410.0 / 44100, 1e-9);
+    ASSERT_TRUE(sound->play());
+    ASSERT_TRUE(test_support::waitUntil([&] { return !sound->isPlaying(); }, test_support::kHangLimit));
+    auto bytes = readFile(recording);
+    ASSERT_TRUE(bytes);
+    // Each of the 4410 frames is two 16-bit samples, one per channel.
+    EXPECT_EQ(bytes->size(), 4410u * 2 * 2);
 }
 
 TEST_F(SoundFolders, WithoutADeviceSoundsLastTheirDurationSilentlyAndTheFailureIsLoggedOnce)
